In a settings toggle row, only the small switch at the end reacts to the mouse. Clicking the title beside it does nothing, although people expect a switch's label to work too. A left click on the title should do what a click on the switch does: change the value and report it once. Releasing away from the title should change nothing, and a disabled switch should stay as it is. The title should show the pointing-hand cursor. Because the pointer may be far from the switch, the switch should also look pressed while it is held down, whichever of the two was pressed.

The row consists of a SettingsLabel for the title and a SettingsSwitch, and only the switch has a click behaviour. The callback hangs on the switch's toggled signal, and the title is created, placed in the layout and never connected to anything. The switch's trackSize is 26 by 15, so the user has to hit a small target while the text that names the setting ignores the click. The rows for module backgrounds, fonts and panel behaviour all go through this constructor, so a change here reaches each of them.

The change has to stay inside this source file, and the row declares no event handlers of its own. An event filter fits that: a small QObject in an anonymous namespace, owned by the title, which watches the title's mouse events and drives the switch. It has no signals or slots, so it needs no Q_OBJECT. I considered filtering the whole row instead, but then the empty stretch between title and switch would toggle the setting too, and a stray click on blank space should not change a value. The title is what a user reasonably aims at.

The filter should operate the button and not the value. If it calls click() on the switch, the checked state changes through the same path as a direct click, toggled fires once, and the existing lambda calls onToggled. The switch remains the only record of the value. Calling setOn from the filter would be wrong, because setOn exists to show the owner's value without a callback, so the setting would look changed and never be stored.

Toggling on press would be simpler, but it would differ from the switch, where the user can slide off before releasing and so cancel. I therefore follow the press. A left press on the title calls setDown(true); while the button is held, each move sets the down state according to whether the pointer is inside the title's rectangle; the release clicks only if the switch is still down and the release point is inside. Checking the point again at release matters if a release arrives at a new position with no move before it. In the other case the filter just lets the switch up.

Disabled rows need an explicit check. An event filter runs before the widget's own event handling, so it also receives presses on a disabled title, and the switch may be disabled alone through toggle(). The filter tests the switch's isEnabled() at press and does not take the press if it is false. If the switch is disabled in the middle of a press, click() itself refuses to act on a disabled button, so the value is safe there as well.

Two quick clicks are the next trap. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress, so a filter that handled only the latter would lose every second click of a fast pair. Starting from off, two fast clicks on the title should report true and then false, which is what the switch does. Both event types therefore start a press. Other mouse buttons are passed on untouched. If the title is hidden while it is held, the release may never arrive, so the filter drops the press on Hide and does not leave the switch stuck down.

The down state also needs to be visible. At present paintEvent draws the same knob whether or not the button is down, so holding the title would give no sign on the switch, which may be at the far end of a wide row. Darkening the track depends on the theme, and a black or nearly black borderStrong would hardly change. Stretching the knob works with any palette, so a pressed knob becomes a quarter wider, keeps its outer end in place and grows towards the middle. This applies to a direct press too, since both set the same state.

With a 26 by 15 track and an inset of 1.5, the knob is 12 high. Under the present lines a switch that is on draws it from x 12.5 to 24.5, pressed or not. Under the new lines it is the same circle at rest, and while pressed it is 15 wide and runs from 9.5 to 24.5. A pressed switch that is off runs from 1.5 to 16.5. Drawing it as a rounded rectangle with a radius of half the height covers both shapes, because at equal width and height that is a circle.

Lifetime needs some care, because an owner's callback could delete the row, and with it the title and the filter. After click() returns, the filter must touch none of its members, so it clears its pressed flag beforehand and simply returns true. The title gets the pointing-hand cursor, the same one the switch sets for itself.

A test should send a left click to titleLabel() and check that isOn() flips and the callback runs once with the new value. It should also cover a press on the title released outside it, a right click, a disabled switch, and a double-click sequence that ends on the starting value with two calls. For painting, it is enough to compare a grab of the switch with isDown() true against one at rest. setOn must still make no callback.

@@ -1,20 +1,85 @@
 /*
  * Implements an on/off switch and the row that puts a title before it. The switch's checked state
- * is the row's only record of its value: isOn reads it, a click changes it and calls the callback,
- * and setOn changes it without calling. The switch paints itself from that state and the current
- * theme.
+ * is the row's only record of its value: isOn reads it, a click on the switch or on the title
+ * changes it and calls the callback, and setOn changes it without calling. The switch paints itself
+ * from that state, from whether it is held down, and from the current theme.
  */
 #include "ui/settings/settings_toggle_row.h"
 
 #include "ui/settings/settings_text.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Lets the title be clicked in place of the switch. The switch is down while the left button is held
+// over the title, and a release elsewhere changes nothing, as on the switch itself.
+class TitleClicks : public QObject {
+public:
+    TitleClicks(QWidget *title, QAbstractButton *button) : QObject(title), m_title(title), m_button(button)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of two quick clicks.
+            // The filter also sees presses on a disabled title.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(m_button->isEnabled() && isOverTitle(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // Nothing may follow the click: the callback may delete the row, and this filter with it.
+            if (m_button->isDown() && isOverTitle(event))
+                m_button->click();
+            else
+                m_button->setDown(false);
+            return true;
+        case QEvent::Hide:
+            // A hidden title may never get the release.
+            if (m_pressed)
+                m_button->setDown(false);
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverTitle(QEvent *event) const
+    {
+        return m_title->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QWidget *m_title;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -46,10 +111,12 @@
     // The knob leaves the inset free above and below: a track 20 high would get a knob of 17. When
     // on, it sits the same inset from the right edge, and when off, from the left.
     const double knob = track.height() - 2 * inset;
-    const double x = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    // While held down it stretches towards the middle of the track; at rest it is a circle.
+    const double knobWidth = isDown() ? knob * 1.25 : knob;
+    const double x = isChecked() ? track.right() - inset - knobWidth : track.left() + inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + inset, knobWidth, knob), knob / 2, knob / 2);
 }
 
 SettingsToggleRow::SettingsToggleRow(const QString &title, bool isOn, std::function<void(bool)> onToggled,
@@ -60,6 +127,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 1, 0, 1);
     m_title = new SettingsLabel(title, {12, QFont::Normal, ThemeColorRole::text1}, false, this);
+    m_title->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_title, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addSpacing(12);
@@ -73,6 +141,7 @@
         if (onToggled)
             onToggled(on);
     });
+    new TitleClicks(m_title, m_switch); // Owned by the title.
 }
 
 bool SettingsToggleRow::isOn() const
